`Sway::views()` does not report window titles and app ids as sway knows them. A window titled `My Clip` comes back as `MyClip`, a title with a quotation mark is cut off at that mark, and other escaped characters keep their JSON spelling. A window without an app id gets the nonsense id `ull,`. A test that compares `name` or `appId` with the real text therefore fails, or has to copy the distortion. Titles and app ids should come back exactly as the window has them. A window without an app id should stay in the list, with an empty `appId`.

`Sway::views()` takes the tree that swaymsg prints, packs it into one string without blanks, and then picks values out with regular expressions and position arithmetic. That works for the numbers, but a title or an app id is free text. Three separate steps damage it on the way into `SwayView`.

The first is the loop over `tree.out`, which drops every space and newline without asking whether it stands inside a string. The comment above it admits the effect: a window called `My Clip` is reported as `MyClip`. The result is wrong, and it is also ambiguous, because `My Clip` and `MyClip` become the same name.

The second is that nothing undoes JSON escapes. The `name` pattern captures `[^"]*`, so it stops at the first quotation mark even when a backslash precedes it. The app id has the same fault, because it runs up to whatever `json.find('"', value)` returns. Escapes that contain no quotation mark are not cut, but they come through in their raw spelling.

The third is the test for a null app id. It compares 15 characters of `json` with the literal `"app_id":null,`, which is only 14 characters long. `std::string::compare` also takes the lengths into account, so the result is non-zero whenever at least 15 characters remain from `at`, and the `continue` is not reached. The view then goes on to the app id code, which assumes an opening quote and starts reading at `at + 10`.

Two inputs show the damage. For the title `Say "hi"` the tree holds `"name":"Say \"hi\""`. After the blank is dropped, the pattern captures `Say\` and `v.name` ends in a stray backslash. For `"app_id":null,"visible":true`, position `at + 10` is the `u` of `null` and the next quote opens `"visible"`, so `v.appId` becomes `ull,`.

I see two ways to repair this. One is to parse the whole tree into a JSON value and walk it. The other is to keep the text search and make only the string handling correct. I choose the second. The rectangle patterns deal in plain numbers and have no part in the fault, and a quotation mark inside a title is always escaped, so a title cannot imitate a key such as `"fullscreen_mode":`. A full parser would replace code that works in order to mend code that does not.

The packing moves into a helper, `withoutLayout`, that tracks whether it is inside a string. Inside one, a backslash and the character after it are copied together, so an escaped quote does not end the string, and neither does the second backslash of a title that ends in a backslash. Spaces and newlines are dropped only outside strings, so the patterns still see the compact form they are written for.

Reading a value is the job of `jsonString`. It takes the position of an opening quote and returns the decoded text up to the closing one. The short escapes for backspace, form feed, newline, carriage return and tab become those characters, while a quote, a backslash or a slash stands for itself. For the title `Say "hi"` this gives `Say "hi"` with both the blank and the quotes, and `My Clip` keeps its blank.

The `\u` form needs more care, because `SwayView` holds byte strings and the rest of a title is probably UTF-8 already. The decoder therefore writes the code point as UTF-8. A code point above 0xFFFF arrives as two halves, so `\ud83c\udfac` has to become the single code point 0x1F3AC, which is four bytes. A half without its partner has no valid encoding, so it becomes the replacement character 0xFFFD. swaymsg may rarely write such escapes, but leaving them out would only keep a smaller version of the same fault.

For the title, a plain `find` on `"name":"` replaces the regular expression, since decoding has to happen character by character anyway. The search stays within `node`, so it picks the same key as before, and a null title still leaves `name` empty. The decoding itself reads from `json` at `start + title + 7`, so the end of the 200 extra characters in `node` cannot cut a title short.

The null app id forces a decision. The dead comparison suggests that such views were meant to be skipped, and correcting 15 to 14 would do that. However, they are in the result today, and `views()` is meant to give the toplevels on the output. The Wayland backend test waits for `views().empty()`, and leaving out a window that is still open would end such a wait too early. So I keep the view and leave `appId` empty. The value now starts at `at + 9`, and it is decoded only when the character there is a quotation mark.

Callers will notice the difference in `name` and `appId` only where the text contains blanks, escapes or a null id. A check against a plain word such as `backdrop` gets the same answer. A test that compares a title with its blanks squeezed out would have to change to the real title, so it still has to be checked whether any such comparison exists. The rectangle and full-screen searches keep their patterns.

When swaymsg fails and prints nothing, the packed text is empty, no `"app_id":` is found, and the list is empty as it is today. Truncated text is also safe: `jsonString` stops at the end of its input, and the four digits of a `\u` escape are read only if four characters remain. The digits are read with `std::from_chars`, which needs the `<charconv>` header.

A test should open windows with awkward titles and compare `name` exactly. The useful ones are `My Clip`, `Say "hi"`, a title ending in a backslash and one with a non-ASCII character. An app id with a blank belongs there too. One more window should set no app id, and the test should find it by title with an empty `appId`. That last case also pins down that such a window counts as a view.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -12,6 +13,106 @@
 #include "tests/support/wait.h"
 
 namespace harness {
+
+namespace {
+
+// Appends the code point `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The four hexadecimal digits of a \u escape, the first of them at `at`; nullopt when they are not there.
+std::optional<uint32_t> codeUnit(const std::string& json, size_t at) {
+    if (at + 4 > json.size()) return std::nullopt;
+    const char* first = json.data() + at;
+    uint32_t value = 0;
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return std::nullopt;
+    return value;
+}
+
+// The text of the JSON string whose opening quote is at `quote`, with its escapes turned back into
+// the characters they stand for.
+std::string jsonString(const std::string& json, size_t quote) {
+    std::string text;
+    for (size_t at = quote + 1; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        if (++at == json.size()) break;
+        switch (json[at]) {
+            case 'b':
+                text += '\b';
+                break;
+            case 'f':
+                text += '\f';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'u': {
+                std::optional<uint32_t> code = codeUnit(json, at + 1);
+                if (!code) break;
+                at += 4;
+                // A code point above 0xFFFF is written as two escapes, a high and a low surrogate.
+                if (*code >= 0xD800 && *code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+                    const std::optional<uint32_t> low = codeUnit(json, at + 3);
+                    if (low && *low >= 0xDC00 && *low < 0xE000) {
+                        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                        at += 6;
+                    }
+                }
+                // A surrogate without its partner has no UTF-8 form.
+                if (*code >= 0xD800 && *code < 0xE000) code = 0xFFFD;
+                appendUtf8(text, *code);
+                break;
+            }
+            default:
+                text += json[at];  // a quote, a backslash or a slash stands for itself
+        }
+    }
+    return text;
+}
+
+// The JSON text without the blanks and line ends between its tokens; those inside strings stay.
+std::string withoutLayout(const std::string& json) {
+    std::string packed;
+    bool inString = false;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString && c == '\\' && at + 1 < json.size()) {
+            // Taken together with the next character, so an escaped quote does not end the string.
+            packed += c;
+            packed += json[++at];
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        if (inString || (c != ' ' && c != '\n')) packed += c;
+    }
+    return packed;
+}
+
+}  // namespace
 
 // Runs a headless sway in a temporary folder and drives it through command-line tools. start must
 // succeed first, because it settles the user, the folders and the Wayland socket name that the
@@ -144,19 +245,17 @@
 
 std::vector<SwayView> Sway::views() const {
     const RunResult tree = tool({"swaymsg", "-r", "-t", "get_tree"});
-    std::string json;
-    // With the blanks gone the patterns below need not allow for layout. Blanks inside strings go
-    // as well, so a window called "My Clip" is reported as "MyClip".
-    for (char c : tree.out)
-        if (c != ' ' && c != '\n') json += c;
+    // With the blanks between the tokens gone the patterns below need not allow for layout. Blanks
+    // inside strings stay, so a window called "My Clip" is reported as such.
+    const std::string json = withoutLayout(tree.out);
     std::vector<SwayView> found;
     static const std::regex rect(R"re(,"rect":\{"x":(-?\d+),"y":(-?\d+),"width":(\d+),"height":(\d+)\})re");
     // The content inside the decorations, relative to the rectangle.
     static const std::regex content(R"re("window_rect":\{"x":(-?\d+),"y":(-?\d+),"width":(\d+),"height":(\d+)\})re");
-    static const std::regex name(R"re("name":"([^"]*)")re");
     static const std::regex full(R"re("fullscreen_mode":(\d+))re");
     for (size_t at = json.find("\"app_id\":"); at != std::string::npos; at = json.find("\"app_id\":", at + 1)) {
-        if (json.compare(at, 15, "\"app_id\":null,") == 0) continue;
+        // A window that set no app id has null here. It is a toplevel like the others, so it is
+        // listed too, with an empty appId.
         // The view's own keys: from its last ,"rect" before the app id.
         const size_t start = json.rfind(",\"rect\":{", at);
         if (start == std::string::npos) continue;
@@ -179,12 +278,14 @@
             v.width = std::stoi(m[3]);
             v.height = std::stoi(m[4]);
         }
-        if (std::regex_search(node, m, name)) v.name = m[1];
+        // The title's opening quote is 7 characters after the start of its key. The title is read
+        // from the whole text, so that the end of the piece cannot cut it.
+        const size_t title = node.find("\"name\":\"");
+        if (title != std::string::npos) v.name = jsonString(json, start + title + 7);
         if (std::regex_search(node, m, full)) v.fullScreen = m[1] != "0";
-        // The text "app_id":" is 10 characters long, so the id starts there and runs up to the
-        // next quote.
-        const size_t value = at + 10;
-        v.appId = json.substr(value, json.find('"', value) - value);
+        // The text "app_id": is 9 characters long, so the value starts there: a string or null.
+        const size_t value = at + 9;
+        if (json[value] == '"') v.appId = jsonString(json, value);
         found.push_back(v);
     }
     return found;
